A picture control that is disabled is painted exactly like an enabled one, so a user cannot tell from looking at it that clicking will do nothing. Show a disabled picture the way the current widget style renders disabled images, equally sharp on high-resolution screens, and leave enabled pictures as they are.

For a widget with a pixmap, `paintEvent` hands the result of `PictureForRatio(devicePixelRatioF())` straight to `DrawPicture` and returns. `isEnabled()` plays no part in that branch. `QLabel` itself asks the style for a disabled rendering of its pixmap, but this branch returns without reaching the base class, so that behaviour is lost. It matters most for pictures that are given a handler through `SetOnPressed`: Qt delivers no mouse clicks to a disabled widget, yet the picture still looks pressable.

I take the picture already chosen for the screen and pass it through `QStyle::generatedIconPixmap` with `QIcon::Disabled`. Falling back to `QLabel::paintEvent` for disabled pictures would be shorter, but it would draw the label's own pixmap and bypass both the variant for high-resolution screens and `DrawPicture`. Lowering the painter's opacity would also be simple, but it would ignore how the active style shows disabled images. The style needs a `QStyleOption` initialised from the widget, because the rendering can depend on the palette, so a small helper builds it.

The device pixel ratio needs care. The helper sets it explicitly on the result, so a style that returns a pixmap with ratio 1 cannot double the drawn size. The disabled rendering is generated on each paint, and I accept that cost because it falls on disabled pictures alone and avoids a cache that would have to follow style and palette changes. Qt's `QWidget` schedules a repaint when the enabled state changes, so toggling it should need nothing more, though a test should confirm this.

Take a solid red picture of 64 by 64 device pixels at ratio 2. Disabled, it is painted in full red today; with the common Qt style it becomes a grey tone derived from the palette, still covering 32 by 32 logical pixels. Enabled, it stays red. A test should grab the widget in both states, check that the images differ, and check that re-enabling restores the first image.

@@ -2,14 +2,26 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// The picture as the widget's style shows it on a disabled control, at the same device pixel
+// ratio. It is made anew for each paint, so it always follows the current style and palette.
+QPixmap DisabledPicture(const QWidget& widget, const QPixmap& picture) {
+    QStyleOption option;
+    option.initFrom(&widget);
+    QPixmap disabled = widget.style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+    disabled.setDevicePixelRatio(picture.devicePixelRatio());
+    return disabled;
+}
 
 // A notifying picture is a push button to assistive technology: it has a name, a Press
 // action and the keys that press it (a label with a pixmap would report a graphic).
@@ -134,7 +146,11 @@
     const QPixmap normal = pixmap();
     if (!normal.isNull()) {
         QPainter painter(this);
-        DrawPicture(painter, PictureForRatio(devicePixelRatioF()));
+        QPixmap picture = PictureForRatio(devicePixelRatioF());
+        if (!isEnabled()) {
+            picture = DisabledPicture(*this, picture);
+        }
+        DrawPicture(painter, picture);
         return;
     }
     if (Elided()) {
